The mutation test promises that a run passes only without a sanitizer report, but it judges the run by its exit status and a line naming the damaged file. A run whose output holds an AddressSanitizer or undefined behaviour report can therefore pass, either with status 0 or as a refusal with status 1. Such a run should fail, and its verdict should quote the line that opens the report. The printed output of a failed run should also show the start of a long report, not only the last 30 lines, so that the cause can be read.

The comment at the top of the program states the rule: a run must end with status 0 within its time, with no crash, no hang and no sanitizer report, or refuse to start with status 1 and a line that names the damaged file. Verdict applies the parts about time, status and naming. It never looks for a sanitizer report, so that part of the rule holds only when a run with a report happens to fail one of those other parts.

That assumption fails in two ways. AddressSanitizer ends the process with status 1 by default, which is also the status of a proper refusal. The undefined behaviour sanitizer by default prints its message and lets the program go on, so the process can still end with status 0. The accepting condition in Verdict is `run.status == 0 || (run.status == 1 && named)`, and both kinds of report can satisfy it.

The first way is a likely one for this test. Damaged data probably makes the program complain about the file before it goes wrong. Take an output whose first line is `brellomar: res/Window.cfg: bad number` and whose second is `==4711==ERROR: AddressSanitizer: heap-buffer-overflow`, with status 1 and `Window.cfg` as the damaged file. Today `named` is true and Verdict returns an empty string, which means passed. A memory error found by the test is thus counted as a clean refusal.

For the second way, take status 0 and a line such as `a.cpp:40:9: runtime error: signed integer overflow`. The first half of the condition is already true, so the run passes unless the output holds the hidden menu message without a line naming the file. With the new check, both examples give a verdict that begins with `a sanitizer report: ` and then quotes the matching line.

I could instead set sanitizer options in the child's environment so that reports end with a distinct status. That would depend on which sanitizer the build uses, and it could override options that whoever runs the test has chosen. Undefined behaviour reports would also need to be made fatal, which would change how the program runs. The output is already captured in `run.output`, and Verdict already searches it for the hidden menu message, so reading it for reports fits what the code does and works under any options that let the report reach the log.

I look for the words that open a report, not for the bare name of a sanitizer. AddressSanitizer can also print a warning that an allocation failed when it is configured to return null, and that is not a report of an error. Matching `ERROR: AddressSanitizer` leaves such a warning alone. The leak, memory, thread and undefined behaviour tools get their own opening words, and `: runtime error: ` covers the undefined behaviour messages that begin with a source position.

The program's own messages need some care. They start with `brellomar: ` and give a reason, and a reason could in principle quote text from the damaged file or contain the words `runtime error`. The search therefore skips lines with that prefix. A sanitizer writes its opening line by itself, so this should not hide a report.

The order inside Verdict matters for the message. A run that exceeds its time, or whose menu shows only after F10 without a line naming the file, fails already, and I keep those verdicts ahead of the new check. The report check goes directly before the condition that accepts status 0 and status 1. A run with some other status and a report still fails, but its verdict now quotes the report instead of giving only a number or, for status 4, the words about a screen that shows nothing or takes no key, which tells the reader more.

The printed output has a related weakness. For a failed run, main prints only the last 30 lines. An AddressSanitizer report usually ends with a map of shadow memory and its legend, so those lines can miss both the kind of error and the stack. Once such runs fail, the next thing a maintainer needs is the start of the report, so I print up to 30 lines from there when it lies before the tail.

The two parts must not overlap. Suppose the output has 90 lines and the report opens at index 10. Today indices 60 to 89 are printed. With the new code, indices 10 to 39 come first, then a line with an ellipsis for the gap, then 60 to 89 as before. If the report opens at index 40, the first part stops at 60 and no ellipsis is needed. If it opens inside the last 30 lines, or there is no report, the printed tail is the same as today.

Both Verdict and main need the output as lines and the position of the report, so I put the splitting and the search in small helpers beside `Run`. The search answers the count of lines when it finds nothing. That makes the comparison with the tail simple, because the count can never be less than the tail's start. An empty output gives zero for both, so nothing is printed for it.

A check of this should pin down status 1 with a naming line and an AddressSanitizer report, status 0 with a `runtime error` line, and a plain refusal, which must still pass. A `brellomar: ` line that contains the words `runtime error` should not count as a report. If the program prints undefined behaviour messages today while ending with status 0, those seeds will begin to fail. The stated rule already asks for that, so I accept it. The comments at the top and above Verdict need to state the rule as it is now applied.

@@ -3,7 +3,9 @@
 // own, with pictures off. Its first scene must be drawn (more than one colour) and answer a
 // key; then it is played on the keys of a replay for a while and asked to stop (SIGTERM).
 // It must end with status 0 within its time (no crash, no hang, no sanitizer report), or
-// refuse to start with status 1 and a line on stderr that names the damaged file.
+// refuse to start with status 1 and a line on stderr that names the damaged file. A
+// sanitizer report is looked for in its output, whatever the status: a report can end the
+// program with status 1 too, or let it go on to status 0.
 // README.md beside this file says how to run more seeds by hand.
 //
 //   brellomar_mutation SEEDS [--file FILE] [--res DIR] [--drive REPLAY]... [--frames N] [--limit SECONDS]
@@ -49,6 +51,14 @@
 const int kDeadMenu = 4;
 // What a run says when its menu showed only on the UI's hot key.
 const char* const kHiddenMenu = "the menu: shown only after F10";
+// The words that open a sanitizer's report; before them stands the process's number or a
+// place in the source.
+const char* const kReportMarks[] = {"ERROR: AddressSanitizer",   "ERROR: LeakSanitizer",
+                                    "WARNING: MemorySanitizer",  "WARNING: ThreadSanitizer",
+                                    "ERROR: UndefinedBehaviorSanitizer", ": runtime error: "};
+// How many lines of a failed run's output are printed from its end, and at most as many
+// from the start of a sanitizer's report before them.
+const size_t kShownLines = 30;
 
 int Usage()
 {
@@ -251,6 +261,47 @@
     std::string output;
 };
 
+std::vector<std::string> Lines(const std::string& output)
+{
+    std::vector<std::string> all;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+    {
+        all.push_back(line);
+    }
+    return all;
+}
+
+// The index of the first line that opens a sanitizer's report; the count of lines when
+// none does. The program's own messages may quote damaged text, so they are passed over.
+size_t FindReport(const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].compare(0, 11, "brellomar: ") == 0)
+        {
+            continue;
+        }
+        for (const char* mark : kReportMarks)
+        {
+            if (lines[i].find(mark) != std::string::npos)
+            {
+                return i;
+            }
+        }
+    }
+    return lines.size();
+}
+
+// Prints the lines from first up to, but not including, last.
+void PrintLines(const std::vector<std::string>& lines, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+    {
+        std::printf("    | %s\n", lines[i].c_str());
+    }
+}
+
 // Whether a line of the program's output names the file (by its leaf name) with a reason,
 // as "brellomar: PATH: REASON".
 bool NamesFile(const std::string& output, const std::string& file)
@@ -270,7 +321,7 @@
 }
 
 // What went wrong in a run, or empty when it passed: status 0, or status 1 with a line
-// naming the damaged file.
+// naming the damaged file, and in both cases no sanitizer report in its output.
 std::string Verdict(const Run& run)
 {
     if (run.hung)
@@ -281,6 +332,12 @@
     if (run.status == 0 && run.output.find(kHiddenMenu) != std::string::npos && !named)
     {
         return "a menu shown only after F10, without a line naming " + run.damage.file;
+    }
+    const std::vector<std::string> lines = Lines(run.output);
+    const size_t report = FindReport(lines);
+    if (report < lines.size())
+    {
+        return "a sanitizer report: " + lines[report];
     }
     if (run.status == 0 || (run.status == 1 && named))
     {
@@ -460,16 +517,20 @@
             std::printf("    drive %s; again: brellomar_mutation %ld%s --res %s --drive %s\n", drive.c_str(),
                         seed, file.empty() ? "" : (" --file " + file).c_str(), resRoot.c_str(),
                         drive.c_str());
-            std::istringstream lines(run.output);
-            std::vector<std::string> tail;
-            for (std::string line; std::getline(lines, line);)
+            const std::vector<std::string> lines = Lines(run.output);
+            const size_t tail = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+            const size_t report = FindReport(lines);
+            if (report < tail)
             {
-                tail.push_back(line);
+                // A long report says what went wrong at its start, not in its last lines.
+                const size_t end = report + kShownLines < tail ? report + kShownLines : tail;
+                PrintLines(lines, report, end);
+                if (end < tail)
+                {
+                    std::printf("    | ...\n");
+                }
             }
-            for (size_t i = tail.size() > 30 ? tail.size() - 30 : 0; i < tail.size(); ++i)
-            {
-                std::printf("    | %s\n", tail[i].c_str());
-            }
+            PrintLines(lines, tail, lines.size());
         }
         std::fflush(stdout);
         if (!passed && !keep.empty())
